Wrapping a counting distribution such as Poisson or Binomial in "truncate" is refused as an invalid expression, so a count known to lie within limits cannot be modelled directly. Truncated counting distributions should work on numbered and interval nodes. Integers within the bounds, both included, keep their relative probabilities, rescaled to sum to one. Bounds that leave practically no probability should still be refused with a clear message.

As it stands, `counting` looks at `d.truncated` before it computes anything, writes that truncation is not supported, and throws `K_ERROR_INVALID_EXPRESSION`. Nothing in the computation itself requires that refusal. Every state's probability already comes from `law.probability(first, last)` over a range of integers, and the evaluated bounds are available in `d.lower` and `d.upper`. What is missing is to limit those ranges to the integers inside the bounds and to divide by the mass that remains.

I do this inside `counting` and leave `CountLaw` alone, because truncation is a property of the `DistributionValue` and the law's own function stays correct without it. The smallest integer kept is `std::ceil(d.lower)`, but not below 0, and the largest is `std::floor(d.upper)`, but not above `law.upper()`. Both bounds are therefore inclusive, and fractional bounds such as 0.5 and 3.7 keep 1, 2 and 3. A small lambda clips a requested range to these two limits and divides by the mass. Clipping each state and then normalising `out` by its own sum would be shorter, but it would hide the case where nothing is left and would also rescale results that are not truncated.

Take Poisson(2) truncated to [1, 3] on a numbered node with states 0 to 3. Today it fails with `K_ERROR_INVALID_EXPRESSION`. The untruncated probabilities of 1, 2 and 3 are proportional to 2, 2 and 4/3, so the states should now get 0, 0.375, 0.375 and 0.25. On an interval node with states [1, 3) and [3, 4), the same expression should give 0.75 and 0.25.

The interval example also shows why the range check has to change. It compares the first lower bound with 0.0 and the last upper bound with `law.upper()`, so it would reject a node that starts at 1 even though 0 has been cut away. It has to compare with the limits actually kept, and `write_range` should report those limits and say "truncated". On a numbered node the last state still takes the upper tail, now only the part that truncation leaves. If the bounds contain no integer of the support, or the mass is below `DBL_MIN`, I write an "Invalid truncation" message and throw `K_ERROR_INVALID_EXPRESSION`; a NaN mass is a failed computation.

Without truncation the limits are 0 and `law.upper()` and the mass is exactly 1.0, so the range check and the division leave those results as they are. Tests should pin down both examples, fractional bounds, a one-sided truncation, an empty one such as [0.2, 0.8], and an interval node that misses a kept integer. I still have to check that no existing test expects the old refusal. The comment at the top of the file says that the states must cover the whole support, so it needs the truncated case added.

@@ -32,7 +32,10 @@
 // A discrete distribution on a numbered node gives state i the probability
 // of i; the last state also takes the upper tail (everything above it).  On
 // an interval node, state [lo, hi) gets the probability of the integers in
-// it, and the states must cover the whole support.
+// it, and the states must cover the whole support.  Truncated, such a
+// distribution keeps the integers between the bounds, both included, and is
+// rescaled to sum to 1; the upper tail and the support are then what the
+// truncation leaves of them.
 //
 // Special functions come from Boost.Math under a policy that reports domain
 // errors, poles and overflow as NaN or infinity instead of throwing; a
@@ -458,35 +461,43 @@
               name_of(d.op));
     throw Error(K_ERROR_INVALID_EXPRESSION);
   }
-  if (d.truncated) {
-    log.write("Truncation is not supported for the %s distribution\n", name_of(d.op));
-    throw Error(K_ERROR_INVALID_EXPRESSION);
-  }
   if (subtype == K_SUBTYPE_NUMBER)
     for (std::size_t i = 0; i < n; ++i)
       if (owner.state_value(i) != static_cast<double>(i))
         throw Error(K_ERROR_INSUFFICIENT_STATE_RANGE);
   verify_counting(d, log);
   const CountLaw law(d.op, d.args);
+  // The smallest and largest integers that a truncation keeps.
+  const double least = d.truncated ? std::max(std::ceil(d.lower), 0.0) : 0.0;
+  const double most = d.truncated ? std::min(std::floor(d.upper), law.upper()) : law.upper();
   try {
+    const double mass = d.truncated ? law.probability(least, most) : 1.0;
+    if (std::isnan(mass)) fail_computation();
+    if (mass < DBL_MIN) {
+      log.write("Invalid truncation of the %s distribution (insufficient probability mass)\n",
+                name_of(d.op));
+      throw Error(K_ERROR_INVALID_EXPRESSION);
+    }
+    auto kept = [&](double first, double last) {
+      return law.probability(std::max(first, least), std::min(last, most)) / mass;
+    };
     if (subtype == K_SUBTYPE_NUMBER) {
       // State i is the value i; the last state also holds everything above.
       for (std::size_t i = 0; i < n; ++i) {
         const double k = static_cast<double>(i);
-        out[i] = i + 1 < n ? law.probability(k, k) : law.probability(k, kInf);
+        out[i] = i + 1 < n ? kept(k, k) : kept(k, kInf);
       }
     } else {
-      // The last interval [lo, hi) must hold the largest value, or be
-      // unbounded for an unbounded law.
+      // The last interval [lo, hi) must hold the largest value kept, or be
+      // unbounded when there is no largest one.
       const double top = upper_of(owner, n - 1);
-      if (lower_of(owner, 0) > 0.0 || !(top > law.upper() || top == kInf)) {
-        write_range(log, owner, 0.0, law.upper(), "", d.op);
+      if (lower_of(owner, 0) > least || !(top > most || top == kInf)) {
+        write_range(log, owner, least, most, d.truncated ? "truncated " : "", d.op);
         throw Error(K_ERROR_INSUFFICIENT_STATE_RANGE);
       }
       // [lo, hi) holds the integers ceil(lo) .. ceil(hi) - 1.
       for (std::size_t i = 0; i < n; ++i)
-        out[i] =
-            law.probability(std::ceil(lower_of(owner, i)), std::ceil(upper_of(owner, i)) - 1.0);
+        out[i] = kept(std::ceil(lower_of(owner, i)), std::ceil(upper_of(owner, i)) - 1.0);
     }
   } catch (const Error&) {
     throw;
